Two parts of the text export bend their ordinary path around a special case. When the records are collected, an export without a set shares one branch with an export from a bit set, so a reader must follow two pointers to see which set is walked. When a record is formatted, a field delimiter is written after the last value only to be overwritten, and a record without fields then needs a branch of its own. Make both read straightforwardly. The collected RecIDs, their order and the bytes of the exported file must stay exactly as they are.

CollectRecords has three kinds of input: no set, a bit set, and any other set. The present code handles the first two in one branch by juggling state. It casts `mSet` to a bit set, checks separately whether `mSet` is null, and in that case fills the owning pointer `all` and points `bits` at it. Only then does it test `bits`. The final fall-through to `mSet->MakeIterator()` is safe because a null `mSet` has already been replaced, but a reader has to work that out from three variables.

FormatRecord has a similar detour. It pushes the field delimiter after every value, including the last one, and afterwards replaces that last character with the record delimiter. With no fields there is no trailing character to replace, so an `if (fields.empty())` branch has to push the record delimiter instead. The special case exists only because the loop writes one delimiter too many.

For the collection I move the bit set walk into a file-local function, `MembersOf`, which takes a bit set and returns its members. CollectRecords then becomes one decision per kind of input: without a set it walks what `SelectAllRecords` gives, with a bit set it walks that set, and otherwise it goes on to the iterator. The function stands in an unnamed namespace because it needs nothing from the exporter, so the class declaration stays as it is. `FBL_BitSet` also offers `ForEachMember`, which would be shorter still, but I keep the `NextMember` loop and the `reserve` call as they are. This work is about the structure, and moving the same loop leaves nothing to prove about the walk itself.

The lifetime of the temporary set deserves a check. `SelectAllRecords` returns a `unique_ptr`, and dereferencing it inside the call keeps the set alive until the full expression ends. `MembersOf` returns a vector by value, so nothing refers to the set after it is destroyed. The table's header says the call yields a new set owned by the caller, so I add no null test; the present code would not survive a null result either, since it would go on to use the null `mSet`.

For the record I put the field delimiter before each value except the first, and push the record delimiter once after the loop. The alternative is to keep the trailing delimiter and call `pop_back` before the final push, but that still needs a test for an empty field list. Writing the separator only between values removes the need for that test.

Take two fields with the values a and b, a comma and a newline. The present lines build "a,", then "a,b,", and then overwrite the last comma to get "a,b\n". The new lines build "a", then "a,b", and then "a,b\n". With one field holding a, the present code goes through "a," and the new code through "a", and both end at "a\n". With no fields, the present code takes its extra branch and gives "\n", while the new code skips the loop and reaches the same push.

AppendValue may write the buffer out before it appends a value, so the buffer must hold the same bytes whenever it is called. It does: before the second value both forms have "a," in the buffer, because the delimiter is now pushed just ahead of the call rather than just after the previous one. The writes to the file therefore fall at the same points with the same sizes, and the record delimiter is no longer written over an existing character.

Tests should pin the file contents for zero, one and two fields, and for a record with a null last value, where the record delimiter must directly follow the field delimiter when empty values are not quoted. For the collection, an export without a set from a table with the alive RecIDs 1, 2 and 4 should match an export given a bit set of those three. A set of another kind yielding 5, 2, 5 should still export 2 and then 5.

@@ -21,6 +21,19 @@
 #include "kernel/tables/progress_steps.h"
 #include "kernel/tables/table.h"
 #include "platform/errors.h"
+
+namespace {
+
+// The members of a bit set. NextMember yields them in ascending order and returns 0 at the end, so
+// the result needs no sort.
+std::vector<REC_ID> MembersOf(const FBL_BitSet& set) {
+  std::vector<REC_ID> records;
+  records.reserve(set.Count());
+  for (REC_ID r = set.NextMember(0); r != 0; r = set.NextMember(r)) records.push_back(r);
+  return records;
+}
+
+}  // namespace
 
 FBL_Exporter::FBL_Exporter(FBL_Table& table, FBL_FileWin& file, std::vector<FBL_BaseField*> fields,
                            const FBL_Set* set, std::string name)
@@ -62,22 +75,10 @@
 }
 
 std::vector<REC_ID> FBL_Exporter::CollectRecords() {
+  // A null set stands for every record of the table.
+  if (mSet == nullptr) return MembersOf(*mTable.SelectAllRecords());
+  if (const auto* bits = dynamic_cast<const FBL_BitSet*>(mSet)) return MembersOf(*bits);
   std::vector<REC_ID> records;
-  std::unique_ptr<FBL_BitSet> all;
-  // A null set casts to null and is replaced below by a set of every record of the table, owned by
-  // all for this call.
-  const FBL_BitSet* bits = dynamic_cast<const FBL_BitSet*>(mSet);
-  if (mSet == nullptr) {
-    all = mTable.SelectAllRecords();
-    bits = all.get();
-  }
-  if (bits != nullptr) {
-    records.reserve(bits->Count());
-    // NextMember yields members in ascending order and returns 0 at the end, so no sort is needed
-    // on this path.
-    for (REC_ID r = bits->NextMember(0); r != 0; r = bits->NextMember(r)) records.push_back(r);
-    return records;
-  }
   std::unique_ptr<FBL_SetIterator> it = mSet->MakeIterator();
   for (REC_ID r = it->FirstItem(); r != 0; r = it->NextItem()) records.push_back(r);
   // Other sets may yield RecIDs in any order or repeated; sorting and then removing duplicates
@@ -136,18 +137,13 @@
   std::string& out = Buffer();
   const std::vector<FBL_BaseField*>& fields = Fields();
   for (size_t i = 0; i < fields.size(); ++i) {
+    // The field delimiter stands between values, so it precedes each one but the first.
+    if (i != 0) out.push_back(mFormat.mFieldDelimiter);
     AppendValue(*fields[i], mSources[i], out);
-    // Every value is followed by the field delimiter, and the last one is then overwritten by the
-    // record delimiter; e.g. values a and b with ',' and a newline give "a,b," and then "a,b\n".
-    out.push_back(mFormat.mFieldDelimiter);
   }
-  // With no fields, the record is the record delimiter alone, since there is no trailing field
-  // delimiter to replace.
-  if (fields.empty()) {
-    out.push_back(mFormat.mRecordDelimiter);
-  } else {
-    out.back() = mFormat.mRecordDelimiter;
-  }
+  // E.g. values a and b with ',' and a newline give "a,b\n"; with no fields, the record is the
+  // record delimiter alone.
+  out.push_back(mFormat.mRecordDelimiter);
 }
 
 void FBL_TextExporter::FormatValue(FBL_BaseField& field, std::string& out) {
